The maintenance dialog reads the complete host table more often than it needs to. Opening it reads every host twice, and each rebuild of the window list reads them all again, even when every stored window is for all hosts and no host label is shown. With a large host table or a remote server, that slows opening and every rebuild.

Read the hosts once on opening, and on a rebuild only when some window is for a single host. Labels must still follow host changes. If a rebuild's read fails, the lines already shown should stay.

The cost in this dialog is its database reads. `HostTree::read` fetches every host record with its parent, so its price grows with the host table and not with the few maintenance windows on screen. `Form_Load` calls it to fill `cboHost`, keeps only a copy of `hosts()`, and drops the tree. It then calls `listWindows`, whose first statement is another `HostTree::read` on the same connection. The second read fetches what the first one has just delivered.

`listWindows` also reads the tree before it knows whether any window needs it. The tree serves only to turn `w.hostId` into a label, and id 0 means all hosts, which has a fixed text. When there are no windows, or all of them carry id 0, the complete host read is wasted. The buttons probably go through `listWindows` after each write, so this is the path a user repeats while planning several windows.

I want the loop that builds the lines to work on data already in memory. It becomes a file-local `showWindows` that takes the list widget, the windows and a tree. `Form_Load` then passes the tree it already holds, and `listWindows` decides for itself whether it needs one. `listWindows` is a private member declared without parameters, and changing its signature would mean touching the header, so a free function in the unnamed namespace fits better. Its widget parameter keeps the name `lstWindows`, which lets the loop body stay as it is.

The tempting alternative is to keep the tree in the dialog and reuse it for every rebuild. That would break a property the present comment states on purpose: labels follow hosts changed since the dialog opened. Another alternative is to insert or delete a single line instead of rebuilding, but then windows added elsewhere would no longer appear after a write, and the selection would behave differently. I therefore keep the full rebuild with a fresh tree, and skip only the reads whose result is already in hand or is not used.

Take a database with 5000 hosts and three windows, all with `hostId` 0. Today opening the dialog reads the 5000 hosts twice and the windows once, and each rebuild reads the 5000 hosts once more. With the new code, opening reads the hosts once and the windows once, and a rebuild reads only the three windows. If one of the three has `hostId` 7, `std::any_of` finds it, the tree is read, and the line gets host 7's current label. If host 7 has been removed meanwhile, `tree.find` finds nothing and the line falls back to the bare id, as before.

To know whether the tree is needed, `listWindows` has to read the windows first, and this changes what a failure leaves behind. At present `clear()` runs before `maintenanceWindows`, so a `DbError` from that call leaves an empty list, while a `DbError` from the tree read leaves the old lines. In the new order both reads finish before `showWindows` clears anything, so either failure keeps the old lines. After a write whose reread fails, the list can therefore be out of date, which already happens today when the tree read is the one that fails. A rebuild that needs no tree can also no longer fail on the host table.

In `Form_Load` the order stays close to the present one: hosts, combo entries, then windows. A failed window read still ends in the same handler and returns false with the combo filled. The combo and the list now come from the same snapshot of hosts, so a host and its window added between the two reads would show as a bare id until the next rebuild. That gap is tiny and corrects itself. The comment above the first read has to name `maintenanceWindows` instead of `listWindows`, since that is now the second call that may throw.

A test should pin the line texts for an all-hosts window, a window for a known host and a window whose host is gone, both after `Form_Load` and after a rebuild. It should also rename a host while the dialog is open and check that the next rebuild shows the new label. A further case could make the window read fail during a rebuild and expect the earlier lines to remain. I have no timings; the gain follows from the number of reads.

@@ -24,9 +24,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace sentrok {
 
 namespace {
+
+// Replaces the lines of the list with one per window, labelled from `tree`. It reads nothing from
+// the database: the caller hands over what it has already read.
+void showWindows(QListWidget* lstWindows, const std::vector<MaintenanceWindow>& windows,
+                 const HostTree& tree);
 
 // One format for both date editors and the list lines, so a window reads the same in both places.
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
@@ -116,16 +124,19 @@
 bool frmMaintenance::Form_Load()
 {
     try {
-        // HostTree::read and listWindows may both throw DbError; the one handler below reports
-        // either and makes the load fail.
-        std::vector<HostNode> hosts = HostTree::read(*m_deps.db).hosts();
+        // HostTree::read and maintenanceWindows may both throw DbError; the one handler below
+        // reports either and makes the load fail.
+        const HostTree tree = HostTree::read(*m_deps.db);
+        // A copy to sort for the combo; the tree itself still labels the list below.
+        std::vector<HostNode> hosts = tree.hosts();
         sortByDescription(hosts, [](const HostNode& h) -> const QString& { return h.desc; });
         // Put first so that its index 0 matches the enabling rule in the constructor.
         cboHost->addItem(QStringLiteral("Все хосты"), qint64(0));
         for (const HostNode& h : hosts) cboHost->addItem(hostLabel(h.desc, h.ip), h.id);
         // Starts disabled to match the all-hosts entry, which is current after filling.
         chkChildren->setEnabled(false);
-        listWindows();
+        // Not listWindows: it would read every host a second time.
+        showWindows(lstWindows, maintenanceWindows(*m_deps.db), tree);
     } catch (const DbError& e) {
         tell(e.userText(), MsgIcon::Stop);
         return false;
@@ -133,13 +144,13 @@
     return true;
 }
 
-void frmMaintenance::listWindows()
-{
-    // The tree is read again on every rebuild, so labels follow hosts changed since the dialog
-    // opened.
-    const HostTree tree = HostTree::read(*m_deps.db);
+namespace {
+
+void showWindows(QListWidget* lstWindows, const std::vector<MaintenanceWindow>& windows,
+                 const HostTree& tree)
+{
     lstWindows->clear();
-    for (const MaintenanceWindow& w : maintenanceWindows(*m_deps.db)) {
+    for (const MaintenanceWindow& w : windows) {
         const HostNode* h = tree.find(w.hostId);
         // Three cases: id 0 is all hosts, a host found in the tree shows its label, and an id no
         // longer in the tree shows as "хост" with the bare id.
@@ -159,6 +170,19 @@
     }
 }
 
+}  // namespace
+
+void frmMaintenance::listWindows()
+{
+    // Both reads come before the list is touched, so a failed one leaves the old lines.
+    const std::vector<MaintenanceWindow> windows = maintenanceWindows(*m_deps.db);
+    // The tree only labels windows for a single host, so without one the hosts are not read. When
+    // it is needed it is read anew, so labels follow hosts changed since the dialog opened.
+    const bool needsTree = std::any_of(windows.begin(), windows.end(),
+                                       [](const MaintenanceWindow& w) { return w.hostId != 0; });
+    showWindows(lstWindows, windows, needsTree ? HostTree::read(*m_deps.db) : HostTree());
+}
+
 void frmMaintenance::cmdAddWindow_Click()
 {
     const qint64 host = cboHost->currentData().toLongLong();
